The take-style test runs each consumer's step once and looks only at how many of three events remain. That says nothing about the steps that follow, although a consumer that takes one request per frame is meant to work through the rest in later frames. It also cannot tell the oldest request from the newest. Please check that each consumer's take style holds over further steps, including steps on a channel it has emptied, and that the one-at-a-time consumers take the oldest request. Camera shake requests should not stay queued for later tests either.

The loop in this test does three things for each row: it asserts that `test.Left()` is 3, runs `test.Step(camp.State)` once, and compares `test.Left()` with `test.Expected`. One number after one step is therefore the whole evidence for how a consumer takes its events. For the first frame that is good evidence, because 0, 2 and 3 separate emptying, taking one and merely testing.

The gap is in what happens next. `ChannelHelper` describes the "one" style as a single `Pull` per frame, with the rest waiting for later frames. The waiting is the point of that style, yet the present check stops as soon as two events wait. A consumer that took one event on its first step and then flushed the other two on its second would satisfy `EXPECT_EQ(test.Left(), test.Expected)` exactly as a correct one does.

The second gap is identity. `Left` returns an `int`, so it cannot say which events stayed. If a consumer took the newest of three requests, two would still be queued and the comparison with 2 would pass. For a forced view this matters, because the direction the player turns to first would then be the last one asked for.

For the later steps I keep `Expected` as it is and derive the rest from it. A style takes a fixed number per step until the channel is empty, and that number is 3 minus `Expected`. The count after step n is then 3 minus n times that number, and never below zero. The existing comparison after the first step stays, so the derived numbers rest on a value that is itself checked.

The alternative is to turn `Expected` into a list with one count per step. It would spell out every number, but each row would then repeat what its first count already implies, and two rows of the same style could drift apart. A single formula in the loop states the rule once, and any row that joins the table later gets the longer check without extra data.

A consumer of the "one" style shows the difference. With `Expected` at 2, the present loop checks 2 and stops. The new loop checks 2, then 1 after step two, 0 after step three and 0 after step four, where the subtraction alone would give -1. The consumer that flushes on its second step leaves 0 where 1 is wanted, so it now fails at step two.

The other styles follow from the same formula. With `Expected` at 0, three events go per step, so steps two to four all expect 0. With `Expected` at 3 nothing is taken, so every later step still expects 3, which is right for a consumer that only tests for presence. Four steps are enough because the slowest consumer that takes anything needs three to empty the channel, and the fourth then runs on an empty one. Taking from an empty channel is ordinary for `ChannelHelper::Pull`, so that step should change nothing.

A count never settles the order, so it needs events that differ, and I give it a test of its own. `BattleSystem::HandleForcePlayerRotationEvent` and `WorldSyncSystem::HandleRotationRequest` are the two consumers I cover there, since their events are documented as taken one at a time. Each gets three distinct events and a single step, after which the test drains the channel and looks at what was left.

For the forced view I push directions whose x is 1, 0 and -1, with y at 1 throughout so that none of them is the zero vector. Taking the oldest leaves 0 and then -1. Taking the newest would leave 1 and then 0, which has the same length but fails on both values. I compare only the x component, because it is the part that differs and a plain float prints readably when a check fails.

The rotation request needs more care. `EntityId` is an index into a list that the process type selects, and the camp starts without any camp records, so numbering the requests through it could change what the step looks up. `InternalData` is documented as not read, which makes it a safe place for the number. With 0, 1 and 2 pushed, the step should leave 1 and 2. I drain through `TryDequeue` on the channel's queue, which returns the head each time, so the resulting vector keeps the order of the queue.

The cleanup at the end of the table test has to change as well. Its comment says two forced-view requests remain from their row, and that stops being true once the row runs for four steps. The flush is still needed, because `WorldSyncSystem` pushes a `ForceViewAtPointEvent` when it turns the player toward a process target, so the rotation steps may queue new ones. The shake requests are the other leftover: their consumer only tests for them, and in play `FrameClearSystem` clears them at the end of the frame, which this test does not run. I flush both channels there, and the order test flushes the forced-view channel after its rotation step for the same reason.

Nothing in the steps needs the clock to advance, and I leave it alone. The resource events hold `Temp` arrays, which are valid only within the frame they are made in, so ending a frame between steps would bring a second concern into a test about counts. The repeated steps do rely on each consumer behaving the same way when it meets the same camp again, which probably holds because these are per-frame steps. The step number goes into a `SCOPED_TRACE` beside the consumer's name, so a failure says at which step the style broke. Production code stays untouched, and each check that exists today keeps its value.

@@ -1,6 +1,8 @@
 // The take style of real consumers: three events of a kind wait in the channel, the consumer's step
-// runs once, and what it leaves says how it takes them (all, one, flag, test). The words are those of
+// runs, and what it leaves says how it takes them (all, one, flag, test). Further steps check that the
+// style holds, and the consumers that take one must take the oldest. The words are those of
 // game/events/Events.h.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
     return ChannelBus<E>::Channel.Events().Count();
 }
 
+// Empties the channel and returns what waited in it, oldest first, for the checks that ask which
+// events a step left and not only how many.
+template <class E>
+std::vector<E> TakeWaiting() {
+    std::vector<E> waiting;
+    E event{};
+    while (ChannelBus<E>::Channel.Events().TryDequeue(event))
+        waiting.push_back(event);
+    return waiting;
+}
+
 // Builds a resource event with created arrays of length zero, so the resource step has real
 // buffers to read but no amounts to apply. The camp's counts are thus left alone for the rows that
 // follow.
@@ -52,7 +65,7 @@
     std::function<void()> PushThree;
     std::function<void(GlobalState&)> Step;
     std::function<int()> Left;
-    int Expected;  // events left after one step
+    int Expected;  // events left after the first step; the counts after later steps follow from it
 };
 
 TEST(ConsumerTakeStyles, EachConsumerLeavesWhatItsTakeStyleLeaves) {
@@ -111,10 +124,54 @@
         ASSERT_EQ(test.Left(), 3);
         test.Step(camp.State);
         EXPECT_EQ(test.Left(), test.Expected);
+        // A take style holds on every step: each later one takes as many as the first did, until the
+        // channel is empty. A consumer that takes one has emptied it after three steps, so the
+        // fourth also covers a step that finds nothing.
+        const int takenPerStep = 3 - test.Expected;
+        for (int step = 2; step <= 4; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            test.Step(camp.State);
+            EXPECT_EQ(test.Left(), std::max(0, 3 - step * takenPerStep));
+        }
     }
-    // Two forced-view requests remain from their row, and the channel outlives the camp; without
-    // the flush they could turn the player in a later test.
+    // The rotation steps may have queued forced-view requests, and the shake requests are never
+    // taken. Both channels outlive the camp; without the flush they could turn the player or shake
+    // the camera in a later test.
     Framework::ChannelHelper::Flush(ChannelBus<Events::ForceViewAtPointEvent>::Channel);
+    Framework::ChannelHelper::Flush(ChannelBus<Events::PlayCameraShakeEvent>::Channel);
+}
+
+// A count does not say which requests a step left. Here the three differ, so a consumer that took
+// the newest would fail although it leaves two as well.
+TEST(ConsumerTakeStyles, OneAtATimeConsumersTakeTheOldestRequest) {
+    using Events::ForceViewAtPointEvent;
+    using Events::SyncPlayerRotationWithProcessEvent;
+    CampFixture camp;
+
+    for (const float x : {1.0f, 0.0f, -1.0f})
+        ChannelBus<ForceViewAtPointEvent>::Channel += ForceViewAtPointEvent{{x, 1.0f}};
+    ASSERT_EQ(Queued<ForceViewAtPointEvent>(), 3);
+    BattleSystem::HandleForcePlayerRotationEvent(camp.Battle);
+    const std::vector<ForceViewAtPointEvent> views = TakeWaiting<ForceViewAtPointEvent>();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].Point.x, 0.0f);
+    EXPECT_EQ(views[1].Point.x, -1.0f);
+
+    for (int i = 0; i < 3; ++i) {
+        SyncPlayerRotationWithProcessEvent request;
+        request.InternalData.x = i;  // the consumer does not read it, so it can carry the number
+        ChannelBus<SyncPlayerRotationWithProcessEvent>::Channel += request;
+    }
+    ASSERT_EQ(Queued<SyncPlayerRotationWithProcessEvent>(), 3);
+    WorldSyncSystem::HandleRotationRequest(camp.State);
+    const std::vector<SyncPlayerRotationWithProcessEvent> requests =
+        TakeWaiting<SyncPlayerRotationWithProcessEvent>();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].InternalData.x, 1);
+    EXPECT_EQ(requests[1].InternalData.x, 2);
+
+    // The rotation step may have queued a forced view of its own.
+    Framework::ChannelHelper::Flush(ChannelBus<ForceViewAtPointEvent>::Channel);
 }
 
 }  // namespace
